In the path tests, a failing comparison hides the one after it. `isInside` and `join` are each checked on QString and then on the UTF-8 bytes within the same test function, and `withTrailingSlash` and `withoutTrailingSlash` are checked together in `trailingSlash`. When the first answer is wrong for a row, the second is not checked for that row, so the report cannot tell whether one form or helper is broken or both. Each of them should report its own result for each existing row. No check may be lost, though `trailingSlash` need not survive as a test name.

The three test functions here each make two independent checks per data row. `isInside` compares the QString overload with `inside` and then the QByteArray overload with the same value. `join` does the same with `joined`, converted to UTF-8 for the second comparison. `trailingSlash` compares `withTrailingSlash` with one column and `withoutTrailingSlash` with another.

The trouble is how `QCOMPARE` behaves on failure. It records the failure and then returns from the enclosing function, so no later statement in that function runs for the current row. The second comparison is therefore conditional on the first one passing. While everything passes this makes no difference, but the moment a first comparison fails, the second check silently disappears from the report.

That matters most for the overload pairs. The comment at the top of the file promises that both forms must give the same answers, and a reader of a failing run wants to know whether they still do. With the present functions, a failure of the QString form looks identical whether the byte form is right or equally wrong. The first case points to one overload, while the second points to the rule itself, perhaps in logic the two share.

Take `isInside` with path `/a/bc` and ancestor `/a/b`, where the expected answer is false because `bc` is a different name. Suppose the QString overload regresses to a plain text-prefix test and returns true. Under the present function the first `QCOMPARE` fails, the function returns, and the byte overload is never called with these values. With the byte comparison in a function of its own, the same regression gives one failure for the QString form, and the byte form is still called with `/a/bc` and `/a/b` and reports its own result.

The trailing slash test has the same shape with two different helpers instead of two overloads. Its row for a cancelled chooser uses an empty path and expects an empty result from both. If `withTrailingSlash` started to return `/` there, the present function would stop before calling `withoutTrailingSlash`. Once the two are separate, the second helper is still checked on the empty path, so the report shows whether it also turns nothing into the root.

The remedy is one comparison per test function. The QString checks keep the names `isInside` and `join`, and the byte checks move to `isInsideBytes` and `joinBytes`. The trailing slash pair becomes `withTrailingSlash` and `withoutTrailingSlash`, named after the helpers they call. Those names do not clash with the helpers, since every call is qualified with `Paths::`, just as the existing `isInside` test already does. Qt Test then reports each function and row separately, and the function name alone says which form or helper failed.

I considered staying inside the existing functions by storing both results first and comparing them afterwards. That would call both overloads, but the first failing `QCOMPARE` would still return before the second result was reported. Combining both results into one boolean would lose the actual and expected strings that `QCOMPARE` prints for `join`. Swapping the order of the comparisons would only change which of the two gets hidden. Separate functions avoid all of this using the framework's ordinary mechanism.

The rows must not be copied, because two tables could drift apart and the promise of equal answers would weaken unnoticed. Qt Test looks for a data function named after the test function with a `_data` suffix, so `isInsideBytes_data` can simply call `isInside_data`, and `joinBytes_data` can call `join_data`. `addColumn` and `newRow` fill the table of the test function being prepared, so the delegated call gives the byte test the full set of rows. A row added later to the first table reaches both forms automatically.

For the trailing slash helpers I keep the single table with its `path`, `with` and `without` columns, because seeing both expected results beside one path is the clearest statement of the rule. The table belongs to `withTrailingSlash_data`, and `withoutTrailingSlash_data` delegates to it. Each test fetches `path` and only the column it needs. An unfetched column is harmless in Qt Test, but a short comment should say that the table serves both.

All the new functions have to be declared under `private Q_SLOTS`, since that is how Qt Test discovers both tests and their data functions. A data function left out of that section would not be found, and the `QFETCH` calls would then have no table to read from. The opening comment also needs adjusting, because the two forms no longer run in one function. It is a good place to record why each function makes a single comparison, so that nobody merges them again for brevity.

One visible consequence is that the test name `trailingSlash` goes away, so a run selecting it by name has to use the two new names instead. Selecting `isInside` or `join` covers only the QString form, and the byte form needs its own name. The test is probably registered as a whole executable, in which case the build needs no adjustment, but that is worth checking. The reported number of passes grows as well, because each row now counts once for each form or helper.

The expectations themselves stay as they are. Every comparison made today is still made, with the same arguments and the same expected value, so an implementation that passes now passes afterwards too. The overloads used are the ones `platform/paths.h` already declares: `isInside` and `join` for QString and QByteArray, and the two slash helpers for QString alone. That is why the slash helpers get no byte tests. To confirm the separation, I would temporarily break one overload locally and check that the other form's results still appear for the affected rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers isInside, join, withTrailingSlash and withoutTrailingSlash against table
- * rows. isInside and join run once on QString and once on the UTF-8 bytes, so both forms must give
- * the same answers.
+ * rows. isInside and join each have a second test that runs the same rows on the UTF-8 bytes, so
+ * both forms must give the same answers. Every test function makes a single comparison: a failing
+ * QCOMPARE leaves the function, so a second comparison after it would go unreported for that row.
  */
 #include "platform/paths.h"
 
@@ -16,10 +17,16 @@
 private Q_SLOTS:
     void isInside_data();
     void isInside();
+    void isInsideBytes_data();
+    void isInsideBytes();
     void join_data();
     void join();
-    void trailingSlash_data();
-    void trailingSlash();
+    void joinBytes_data();
+    void joinBytes();
+    void withTrailingSlash_data();
+    void withTrailingSlash();
+    void withoutTrailingSlash_data();
+    void withoutTrailingSlash();
 };
 
 // Rows fix the rule: whole names are compared, a trailing slash on either side makes no
@@ -57,7 +64,20 @@
     QFETCH(bool, inside);
 
     QCOMPARE(Paths::isInside(path, ancestor), inside);
-    // The system's bytes judge the same.
+}
+
+// The system's bytes judge the same, so the rows are shared rather than copied.
+void TestPaths::isInsideBytes_data()
+{
+    isInside_data();
+}
+
+void TestPaths::isInsideBytes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, ancestor);
+    QFETCH(bool, inside);
+
     QCOMPARE(Paths::isInside(path.toUtf8(), ancestor.toUtf8()), inside);
 }
 
@@ -83,13 +103,29 @@
     QFETCH(QString, joined);
 
     QCOMPARE(Paths::join(directory, name), joined);
+}
+
+// The bytes join the same, over the same rows.
+void TestPaths::joinBytes_data()
+{
+    join_data();
+}
+
+void TestPaths::joinBytes()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+
     QCOMPARE(Paths::join(directory.toUtf8(), name.toUtf8()), joined.toUtf8());
 }
 
 // withTrailingSlash adds a slash only when none is there, so "//" stays as given.
 // withoutTrailingSlash removes every trailing slash but leaves "/" whole. An empty path stays
 // empty in both, so it never turns into the root.
-void TestPaths::trailingSlash_data()
+// One table serves both tests, so each path shows its two results side by side; each test reads
+// only its own column.
+void TestPaths::withTrailingSlash_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("with");
@@ -102,13 +138,24 @@
     QTest::newRow("empty: a cancelled chooser") << QString() << QString() << QString();
 }
 
-void TestPaths::trailingSlash()
+void TestPaths::withTrailingSlash()
 {
     QFETCH(QString, path);
     QFETCH(QString, with);
+
+    QCOMPARE(Paths::withTrailingSlash(path), with);
+}
+
+void TestPaths::withoutTrailingSlash_data()
+{
+    withTrailingSlash_data();
+}
+
+void TestPaths::withoutTrailingSlash()
+{
+    QFETCH(QString, path);
     QFETCH(QString, without);
 
-    QCOMPARE(Paths::withTrailingSlash(path), with);
     QCOMPARE(Paths::withoutTrailingSlash(path), without);
 }
 
